When an option too long for the error message's buffer is rejected, the message shows its beginning as if that were the whole option. Make it visible that the text was cut, so users don't mistake it for what they typed. Options that fit must appear unchanged.

When an argument fails, options_parse copies argv[i] into offending with snprintf, bounded by OPTION_TEXT_SIZE, which is 256. That is memory-safe, but the result of snprintf is ignored, so any argument of 256 characters or more loses its tail without a trace. The caller in the run-mode code prints offending between square brackets after the return code text, so the user sees a closed bracket around something that looks complete.

This is most confusing for the error that is about length. Take -input= followed by 256 letters a, 263 characters in total. argument_check rejects the path as too long, yet offending receives only the first 255 characters, which are the option name, the equals sign and 248 letters. The message then complains about a path that, as printed, is short enough to be accepted. A long unknown option has a similar problem: the user is shown a word that was never typed.

I want to keep the buffer size and the signature, because callers supply offending themselves. Cutting the text therefore stays necessary, and the remedy is to mark the cut inside the same 256 bytes. The return value of snprintf already tells whether the text fitted, so a small static helper can copy as today and overwrite the end with three dots only when the length reaches OPTION_TEXT_SIZE. For the example above, offending then holds -input=, 245 letters and the three dots, still 255 characters plus the terminator. Rejecting long arguments with a separate return code would not help, since the code is already right and only the accompanying text misleads.

The boundary is what a test should pin down. A failing argument of 255 characters must arrive whole, while one of 256 must keep its first 252 characters and end in the dots. An argument of exactly 255 characters that itself ends in three dots looks the same as a cut one, which I accept for a diagnostic text. The result code, the stop at the first failure and the empty offending after a successful parse are unaffected. The comment above options_parse says the argument is copied into offending, so it should also mention the shortened form.

@@ -97,9 +97,18 @@
     return OPTION_RC_VALID;
 }
 
-// Skips argv[0] and stops at the first failing argument, which is copied into offending. Options
-// recorded before the failure stay in the structure, and with no arguments the result is
-// OPTION_RC_VALID.
+// Copies text into offending, which holds OPTION_TEXT_SIZE bytes. Text that does not fit is cut
+// and ends in "...", so that the beginning is not taken for the whole argument.
+static void copy_offending(char* offending, const char* text) {
+    static const char mark[] = "...";
+    const int length = std::snprintf(offending, OPTION_TEXT_SIZE, "%s", text);
+    if (length >= OPTION_TEXT_SIZE)
+        std::memcpy(offending + OPTION_TEXT_SIZE - sizeof mark, mark, sizeof mark);
+}
+
+// Skips argv[0] and stops at the first failing argument, which is copied into offending, with a
+// mark at the end if it had to be cut. Options recorded before the failure stay in the structure,
+// and with no arguments the result is OPTION_RC_VALID.
 int options_parse(int argc, char** argv, OPTION_STRUCTURE_TYPE* options, char* offending) {
     option_structure_defaults(options);
     offending[0] = '\0';
@@ -111,7 +120,7 @@
         if (result == OPTION_RC_VALID)
             result = option_look_for_duplicates_and_add_to_structure(enumerator, argument, options);
         if (result != OPTION_RC_VALID) {
-            std::snprintf(offending, OPTION_TEXT_SIZE, "%s", argv[i]);
+            copy_offending(offending, argv[i]);
             break;
         }
     }
